The render equivalence passage never lets the controllers rest. Wheel and bend gestures arrive at most about three thousand frames apart, and their values are drawn from the whole range, so a centred bend or a wheel at either end hardly ever occurs. Yet a player mostly leaves both alone, and that is when the render can take its steady path. Please also hold the engine to the plain render while wheel, bend and settings stay put for long stretches, including at their stops, under several block layouts. The existing passage must keep playing exactly as it does now.

The passage generator sends a wheel message and a bend message in every gesture, and the next gesture follows after 64 + rnd(3000) frames. The longest gap between two gestures is therefore 3063 frames, which is about 64 ms at a rate of 48000. The passage never leaves the wheel without a new message for longer than that, or the bend for more than 63 frames beyond it.

This matters because of how the engine renders. vandril declares a RenderSettled stage that takes steady voices through a block in runs, and PlanRun accepts a run only when nothing engine-wide moves. Its mod_step defaults to 0.0001, so if that is the step per frame, a full wheel movement takes about 10000 frames to smooth. With a new target at most 3063 frames later, the smoothing is probably still in motion for most of the passage, and the steady path probably gets far less exercise than the path that handles movement.

The values have a similar gap. The wheel is rnd(128) and the bend is rnd(16384), so a gesture puts the wheel at 0 once in 128 draws and the bend at its centre, 8192, once in 16384. The engine starts with mod_wheel at 0 and pitch_bend at 0.5, but the first gesture falls at frame 0 and moves both away at once. The commonest state of a real instrument, with the wheel down and the bend centred, is close to absent from the test.

I want the generator to take a description of how restless the controllers are, and not to write a second generator. The notes and the pedal should remain the same kind of busy material, because voices starting and ending while the controls stand still are exactly what a steady run has to cope with. A separate hand-written sequence of a few notes would be easier to read, but it would lose that scattering of starts and ends.

So passage_style carries the fewest frames between gestures, the fewest frames between settings changes, a flag for the end stops and the cycle of block sizes. Its defaults are the numbers used today: 64, 5000, free values and the nine block sizes in their present order. The random draws also happen in the same order and with the same ranges when the flag is off. A call that passes no style therefore generates the same steps and renders them in the same blocks as before.

A worked example shows the difference in spacing. The first gesture is at frame 0, and suppose the next draw of rnd(3000) gives 1200. Today the second gesture lands at frame 1264. With gesture_rest at 30000 it lands at frame 31200, so even after 10000 frames of smoothing there are roughly 21000 frames in which the wheel and the bend stand still.

For the stops, the wheel becomes 127 * rnd(2), which is 0 or 127. The bend becomes 8192 * rnd(3), limited to 16383. A draw of 1 gives 8192, which splits into data bytes 0 and 64, and IMidiMsg::PitchWheel turns those into exactly 0. A draw of 2 gives 16384, which does not fit into 14 bits, so std::min brings it to 16383 and both data bytes become 127. Without that limit the second byte would be 128, which is not a valid MIDI data byte.

The settings need a longer rest as well, because a volume or pickup change probably starts its own smoothing. I use 60000 frames there, twice the gesture rest. A gap between gestures is at most 32999 frames, so it can contain at most one settings change. In the shortest held passage, 44100 for 6 seconds, there are 264600 frames. That gives at least eight complete gaps between gestures and at most five settings changes, so at least three gaps are left undisturbed.

I do not want to rely on that arithmetic alone, because a later adjustment of the spacing could quietly turn the held passage back into a restless one. play_passage therefore remembers the frame of the last control step and counts the blocks that begin at least half a gesture rest later with voices in use. With a rest of 30000, that means 15000 frames without movement. The new test requires the count to be above zero, so it cannot pass on silence or on constant motion.

moves_control decides what counts as movement: a settings change, a pitch wheel message or controller 1. The pedal is a control change too, but it arrives as controller 64, and it mutes and releases notes instead of moving a smoothed value that the passage wants held. Notes do not count either. If they did, the busy note pattern would reset the measurement all the time and the count would say nothing about the controllers.

Block layout belongs in the same description, since a run can be no longer than the block that holds it. The present cycle mixes sizes from 1 to 2048, so a block of 1024 or 2048 is always followed by a short one. The held rows use 2048 throughout, 64 throughout, and a cycle of 333, 1024 and 5 whose lengths are mostly not multiples of a vector width. I stay at or below 2048 because that is the largest size the passage already uses and it fits the 4096-element buffers.

The new test uses the rates and seeds 1, 2 and 3, paired as the existing passages probably pair them, plus one more row at 48000 with seed 1. The generator draws its notes before the gestures, so two passages with the same rate, seed and length have the same notes and differ only in what follows. That makes a failure in a held row easier to interpret, because the controllers are the main difference. The trace names the rate, the seed, the first block size and whether the controls sit at their stops.

Each held row requires the largest difference to stay within 1e-12, the tolerance the header comment states, and the output to be louder than zero. I deliberately do not set a floor on how crowded the passage gets. With so few settings changes, one that probably lowers the polyphony can stay in force for most of a row, and a crowd floor would then test the random draws and not the render.

The suite is instantiated with both values of its parameter, so the held rows run once for the portable kernels and once for the chosen ones without further work. That is the right coverage, because steady runs are where the two forms most likely differ. The cost is longer test time: the held rows add 24 seconds of audio, rendered by two engines in each form. I consider that acceptable for the state in which an instrument spends most of its time.

@@ -1,6 +1,8 @@
 // The render against a frozen copy of its plain frame-by-frame form: over a long passage that
 // plays open and muted notes, strokes, harmonics under the wheel, bends, the pedal, extrapolated
 // notes, voice stealing and recordings that run out, every output sample agrees within 1e-12.
+// The same holds while the wheel, the bend and the settings stand still for long stretches,
+// between their stops and at them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +63,26 @@
   return IMidiMsg(offset, static_cast<uint8_t>(status), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2));
 }
 
-// A seeded, busy passage of about `seconds`, in steps sorted by frame.
-std::vector<passage_step> make_passage(double rate, double seconds, uint32_t seed) {
+// How restless the controls of a passage are, and the blocks it is rendered in. The defaults
+// keep the wheel and the bend moving nearly all the time.
+struct passage_style {
+  int64_t gesture_rest = 64;     // fewest frames from one wheel and bend gesture to the next
+  int64_t settings_rest = 5000;  // fewest frames from one settings change to the next
+  bool at_stops = false;         // wheel at 0 or 127 only; bend at an end or centred only
+  std::vector<int> blocks = {512, 64, 1, 300, 1024, 7, 512, 2048, 128};  // sizes, in a cycle
+};
+
+// Whether a step moves the wheel, the bend or a setting. Notes and the pedal do not count.
+bool moves_control(const passage_step& step) {
+  if (step.apply) return true;
+  const IMidiMsg::EStatusMsg kind = step.msg.StatusMsg();
+  return kind == IMidiMsg::kPitchWheel ||
+         (kind == IMidiMsg::kControlChange && step.msg.ControlChangeIdx() == 1);
+}
+
+// A seeded, busy passage of about `seconds`, in steps sorted by frame. The notes are drawn
+// first, so they do not depend on the style.
+std::vector<passage_step> make_passage(double rate, double seconds, uint32_t seed, const passage_style& style) {
   std::vector<passage_step> steps;
   uint32_t s = seed;
   auto rnd = [&](int n) { return lcg(&s) % n; };
@@ -81,10 +101,10 @@
     }
     f += 50 + rnd(static_cast<int>(rate / 4));
   }
-  // Wheel and bend sweeps, in short gestures.
-  for (int64_t f = 0; f < total; f += 64 + rnd(3000)) {
-    midi(f, 0xB0, 1, rnd(128));
-    const int b = rnd(16384);
+  // Wheel and bend gestures, each held until the next one.
+  for (int64_t f = 0; f < total; f += style.gesture_rest + rnd(3000)) {
+    midi(f, 0xB0, 1, style.at_stops ? 127 * rnd(2) : rnd(128));
+    const int b = style.at_stops ? std::min(8192 * rnd(3), 16383) : rnd(16384);
     midi(f + rnd(64), 0xE0, b & 0x7F, b >> 7);
   }
   // The pedal: mutes (with retriggers of sounding notes) and sustain.
@@ -93,7 +113,7 @@
     midi(f + 2000 + rnd(30000), 0xB0, 64, 0);
   }
   // Settings that change how voices play.
-  for (int64_t f = 1000; f < total; f += 5000 + rnd(40000)) {
+  for (int64_t f = 1000; f < total; f += style.settings_rest + rnd(40000)) {
     const int which = rnd(13);
     const int a = rnd(1000);
     set(f, [which, a](vandril& e) {
@@ -146,25 +166,31 @@
   double loudest = 0;
   int most_voices = 0;
   int recordings_ended = 0;
-};
-
-passage_result play_passage(twin_engines& t, double rate, double seconds, uint32_t seed) {
+  // Blocks begun with voices in use, half a gesture rest or more after the last control step.
+  int steady_blocks = 0;
+};
+
+passage_result play_passage(twin_engines& t, double rate, double seconds, uint32_t seed,
+                            const passage_style& style = passage_style()) {
   passage_result r;
-  const auto steps = make_passage(rate, seconds, seed);
+  const auto steps = make_passage(rate, seconds, seed, style);
   const int64_t total = static_cast<int64_t>(rate * seconds);
-  const int block_sizes[] = {512, 64, 1, 300, 1024, 7, 512, 2048, 128};
   for (test_engine* e : {&t.engine, &t.reference}) {
     e->sample_rate = rate;
     e->sample_period = 1 / rate;
   }
   std::vector<double> a(4096), b(4096), ar(4096), br(4096);
   size_t next = 0;
-  int block_index = 0;
+  size_t block_index = 0;
+  int64_t last_control = 0;
   for (int64_t start = 0; start < total;) {
-    const int frames = static_cast<int>(std::min<int64_t>(block_sizes[block_index++ % 9], total - start));
+    const int size = style.blocks[block_index++ % style.blocks.size()];
+    const int frames = static_cast<int>(std::min<int64_t>(size, total - start));
     passage_clock_ms = static_cast<int32_t>(start * 1000 / static_cast<int64_t>(rate));
+    if (t.reference.voices_in_use > 0 && start - last_control >= style.gesture_rest / 2) ++r.steady_blocks;
     for (; next < steps.size() && steps[next].frame < start + frames; ++next) {
       const passage_step& step = steps[next];
+      if (moves_control(step)) last_control = step.frame;
       if (step.apply) {
         step.apply(t.engine);
         step.apply(t.reference);
@@ -242,6 +268,40 @@
   }
 }
 
+// Notes come and go as before, but the wheel, the bend and the settings rest long enough for
+// their smoothing to finish, so steady voices can be rendered in runs as long as the blocks.
+TEST_P(RenderEquivalence, HeldControllersMatchThePlainRender) {
+  struct row {
+    double rate;
+    double seconds;
+    uint32_t seed;
+    bool at_stops;
+    std::vector<int> blocks;
+  };
+  const row rows[] = {
+      {48000, 8, 1, false, {2048}},
+      {48000, 6, 1, true, {2048}},
+      {44100, 6, 2, true, {64}},
+      {96000, 4, 3, false, {333, 1024, 5}},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(testing::Message() << "rate " << w.rate << " seed " << w.seed << " first block "
+                                    << w.blocks.front() << (w.at_stops ? " at the stops" : ""));
+    passage_style style;
+    style.gesture_rest = 30000;
+    style.settings_rest = 60000;
+    style.at_stops = w.at_stops;
+    style.blocks = w.blocks;
+    twin_engines t(folder->path());
+    const passage_result r = play_passage(t, w.rate, w.seconds, w.seed, style);
+    EXPECT_LE(r.max_difference, 1e-12) << "first at frame " << r.first_bad_frame;
+    // It sounded, and voices played on while the controls stood still. How loud and crowded it
+    // gets is left open: one of the few settings changes may hold for most of the passage.
+    EXPECT_GT(r.loudest, 0);
+    EXPECT_GT(r.steady_blocks, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RenderEquivalence, ::testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Portable" : "Chosen"; });
 
